Some of the server-order tests can pass without proving what they claim. The tampered address file is compared as soon as its download request is counted, possibly before the client has judged the file. The speed test would accept an upload made by the order that should only report by signalling. The trace test mixes in resume-text checks, and its scripted file client dies while the core still holds it. Each of these checks should prove its own claim. Resume handling should have its own cases, including two uploads answered out of order, and the uploaded log should be checked for the link id too.

The weakest spot is the address-file test. It sends the order with a file that claims version 8 instead of 9 and waits until `CountRequests("Download/Attach")` reaches 1. It then immediately compares `config_` with `before` and expects `xmlVersion()` to be 3. A counted request says only that the client asked for the file. The client still has to receive the body, check its version and decide. If it wrongly installed the file 50 ms later, both comparisons would already have passed.

The test already contains what is needed to know when the refusal is over. Its own comment says that while the refused download is still ending, the order counts as the one in progress, and that it has to be given again until it is taken. A second download request therefore shows that the first one has finished. I keep the tampered file in place, repeat the order until the count reaches 2, and only then compare the file and the version.

With concrete values, the present lines compare at count 1, when the first verdict may still be open. The new lines compare at count 2, when the first verdict has been reached. A client that installed version 8 then either shows a changed `config_` or never makes the second download, and the test fails in both cases. At the same point I also expect `login2` to have no logins, because the tampered text names the second connector and a refused file must not move the client there.

A fixed sleep after the first request would be simpler, but it would only guess at how long the client needs. It would be too short on a loaded machine and wasted time on a fast one. Repeating the order depends on behaviour that the second half of this test already needs, so it brings in no new assumption about timing.

The second half repeats the order once a second until `login2` sees a login, for up to 15 seconds. Both halves now need that loop, so I move it into the fixture as `GiveOrderUntil`, which takes the frame and a condition. It returns an `AssertionResult`, so a failed `Send` and an expired limit give different messages. A failed `Send` still fails the test, as the `ASSERT_TRUE` inside the old loop did.

`SetConfigFile(next)` has to stay after the comparisons. The second tampered download may still be running when the comparisons are made. If the good file were offered earlier, that download could pick it up and install it, and `config_` would change for a legitimate reason. With the present order of steps, a late switch to `next` can only affect what happens after the refusal checks.

The speed test has a different hole. Its first order is meant to report by signalling and the second by an uploaded file, yet `Upload/IpSpeed` is looked at only after the second order. Suppose the first order wrongly uploaded a file. The count is then already 1, the loop condition `== 0` is false at once, and `EXPECT_EQ(1, ...)` can pass before the second order has done anything.

I close this by expecting a count of 0 once the signalled result has arrived and before the second order is sent. With the faulty client above, the new check sees 1 and fails. It cannot catch an upload that starts later than the signalled result, but such an upload would probably bring the final count to 2. Splitting the test in two would separate the orders further, but it would repeat the login and the order's set-up for little extra proof.

The trace test has a lifetime problem. `ScriptedFileClient files` is a local variable, its address goes to `setFileClient`, and nothing at the end of the test takes the pointer back. The fixture probably clears it in `TearDown`, which runs after the local has been destroyed. In between, the SDK is still running and could call into a dead object, for instance to report the device after a login. As a fixture member, `scripted_` is destroyed only after `TearDown`, which closes that window.

The same test also covers resume offsets and the upload result, which have nothing to do with a trace order. A failed `ASSERT` there stops the test before the order is even sent. I move these checks into two cases of their own and give all three tests a shared start, `LogInWithScriptedFiles`. The file message with the link id stays in the trace test, because it gives the log something to hide before the log is uploaded.

That message also allows a stronger check on the upload itself. Today the test reads the plain log right after the message and finds no link id, but it looks at the unpacked upload only for the text `Login`. The SDK's header promises that secrets never reach a log, so the unpacked upload must not hold the link id either. I unpack it once and check both. The log may have grown between the first reading and the upload, so the second check is not redundant.

The offset case keeps its values: with a resume text of offset 1024, type 6 starts at 1024 and type 5 starts at 0. It also expects both uploads to name the link, as the file message in the trace test does. The result case goes further than today, where only one upload is answered. It starts two uploads of type 6 with offsets 1024 and 2048 and answers the second one first. A core that handed back the latest resume text for every result would pass the single-upload check, but it would fail here at the first upload, which must get its 1024 text back.

The remaining loops in these places poll a request count by hand, each with its own deadline variable. `WaitRequest` replaces them on top of `qxtest::WaitUntil`, which the test support already offers, and `WaitLine` uses the same function with its 5 ms poll and its 10-second default. I ignore the result of `WaitRequest` on purpose: the exact count expected on the following line reports a missing request and a surplus one alike. The 10-second and 15-second limits stay as they are.

I also include `<functional>`, `<mutex>` and `<vector>` directly, because the tests name `std::function`, `std::lock_guard` and `std::vector` themselves. The extra address download costs about one more second, since the order is repeated at one-second intervals. What still has to be checked is that the client takes the order again after each refusal; the existing loop already relies on this once, so a second time should probably work in the same way.

@@ -7,8 +7,11 @@
 #include <zlib.h>
 
 #include <chrono>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/voq_client.h"
 #include "core/voq_client_internal.h"
@@ -35,13 +38,17 @@
 const char kToken[] = "Orders-Token-1";
 
 bool WaitLine(const std::string& prefix, int ms = 10000) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  for (;;) {
+  const auto arrived = [&prefix] {
     for (const auto& l : RecordingHost::Lines())
       if (l.compare(0, prefix.size(), prefix) == 0) return true;
-    if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+    return false;
+  };
+  return qxtest::WaitUntil(arrived, std::chrono::milliseconds(ms), std::chrono::milliseconds(5));
+}
+
+// The text an interrupted upload is resumed with.
+std::string ResumeText(int offset) {
+  return "{\"offset\":\"" + std::to_string(offset) + "\",\"serverToken\":\"t\"}";
 }
 
 std::string AddressFile(uint32_t version, int connectorPort, int fileServerPort) {
@@ -82,6 +89,34 @@
     qxtest::WriteFile(config_, AddressFile(3, connectorPort, fileServerPort));
     ASSERT_EQ(0, SetServerEnvType(0, config_.c_str()));
   }
+  // Waits until the file service has had a request whose path ends with the suffix.
+  bool WaitRequest(const std::string& pathSuffix, std::chrono::seconds patience = std::chrono::seconds(10)) {
+    return qxtest::WaitUntil([&] { return files_.CountRequests(pathSuffix) > 0; }, patience);
+  }
+  // Sends the order once a second until `done` holds: an order given while the one before it
+  // is still in progress is not taken.
+  ::testing::AssertionResult GiveOrderUntil(const std::string& frame, const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() > end) return ::testing::AssertionFailure() << "the order had no effect";
+      if (!server_.Send(login_.lastConnection(), frame))
+        return ::testing::AssertionFailure() << "no connection to send the order on";
+      qxtest::WaitUntil(done, std::chrono::seconds(1));
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Logs in with the scripted file client in place of the real one.
+  ::testing::AssertionResult LogInWithScriptedFiles() {
+    CurrentCore()->setFileClient(&scripted_);
+    if (int rc = SetServerAddress("127.0.0.1", server_.port(), "127.0.0.1", 1))
+      return ::testing::AssertionFailure() << "SetServerAddress: " << rc;
+    return LogInAlice();
+  }
+  // Sends bob a file message of the type with a resume text.
+  int SendWithResume(const std::string& name, int type, const std::string& resume) {
+    int serial = 0;
+    return SendMediaMessageEX(&serial, "bob", dir_.file(name).c_str(), type, "", nullptr, resume.c_str(), nullptr);
+  }
   ::testing::AssertionResult LogInAlice() {
     LoginInfo info = qxtest::TokenLogin("alice", kApp, kToken);
     if (int rc = Login(&info)) return ::testing::AssertionFailure() << "Login: " << rc;
@@ -94,35 +129,21 @@
   qx::devserver::LoginService login_;
   qx::devserver::DevFileService files_;
   std::string config_;
+  // A member, so that it outlives TearDown: the core may call it until then.
+  qxtest::ScriptedFileClient scripted_;
 };
 
 TEST_F(ServerOrdersTest, TraceOffWithUploadOrderUploadsTheGzippedLog) {
-  qxtest::ScriptedFileClient files;
-  CurrentCore()->setFileClient(&files);
-  ASSERT_EQ(0, SetServerAddress("127.0.0.1", server_.port(), "127.0.0.1", 1));
-  ASSERT_TRUE(LogInAlice());
-  qxtest::TempDir& dir = dir_;
+  ASSERT_TRUE(LogInWithScriptedFiles());
   const std::string sdkLog = QXLogCurrentFile();
   ASSERT_FALSE(sdkLog.empty());
   // A file message names the session's link id, which is its simple-login token: the log
   // never shows it.
   int serial = 0;
-  ASSERT_EQ(0, SendMediaMessage(&serial, "bob", dir.file("none.bin").c_str(), 3, "", nullptr));
-  ASSERT_EQ(1u, files.Jobs("upload").size());
-  EXPECT_EQ("Link-Secret-5150", files.Jobs("upload")[0].link) << "the upload names the link";
+  ASSERT_EQ(0, SendMediaMessage(&serial, "bob", dir_.file("none.bin").c_str(), 3, "", nullptr));
+  ASSERT_EQ(1u, scripted_.Jobs("upload").size());
+  EXPECT_EQ("Link-Secret-5150", scripted_.Jobs("upload")[0].link) << "the upload names the link";
   EXPECT_EQ(std::string::npos, qxtest::ReadFile(sdkLog).find("Link-Secret-5150"));
-  // A compressed upload resumes at the offset of its resume text; other types start at 0.
-  const char kResume[] = "{\"offset\":\"1024\",\"serverToken\":\"t\"}";
-  ASSERT_EQ(0, SendMediaMessageEX(&serial, "bob", dir.file("a.bin").c_str(), 6, "", nullptr, kResume, nullptr));
-  ASSERT_EQ(0, SendMediaMessageEX(&serial, "bob", dir.file("b.bin").c_str(), 5, "", nullptr, kResume, nullptr));
-  ASSERT_EQ(3u, files.Jobs("upload").size());
-  EXPECT_EQ(1024u, files.Jobs("upload")[1].offset);
-  EXPECT_EQ(0u, files.Jobs("upload")[2].offset);
-  // The upload's result hands the host the resume text it was started with.
-  ServiceCore* core = CurrentCore().get();
-  const uint32_t resumed = files.Jobs("upload")[1].id;
-  core->callbackTable().upload_file(core, resumed, 0, 4096, nullptr, "http://files.test/a");
-  EXPECT_TRUE(WaitLine("pfonSendMediaFile(" + std::to_string(resumed) + ",200,http://files.test/a," + kResume + ")"));
 
   setServerManageTraceFlag(true);
   LogUploadInner order;
@@ -130,16 +151,48 @@
   order.set_level(12);
   order.set_uploadpolicy(1);  // at once
   ASSERT_TRUE(server_.Send(login_.lastConnection(), qxtest::PushFrame(7, order)));
-  ASSERT_TRUE(files.WaitJobs("log", 1, 10000));
-  const auto jobs = files.Jobs("log");
+  ASSERT_TRUE(scripted_.WaitJobs("log", 1, 10000));
+  const auto jobs = scripted_.Jobs("log");
   EXPECT_EQ(sdkLog + ".gz", jobs[0].a);
   std::string gz;
   {
-    std::lock_guard<std::mutex> g(files.mu);
-    gz = files.uploaded[jobs[0].a];
-  }
-  EXPECT_NE(std::string::npos, qxtest::Gunzip(gz).find("Login")) << "the SDK log's own lines were uploaded";
+    std::lock_guard<std::mutex> g(scripted_.mu);
+    gz = scripted_.uploaded[jobs[0].a];
+  }
+  const std::string uploadedLog = qxtest::Gunzip(gz);
+  EXPECT_NE(std::string::npos, uploadedLog.find("Login")) << "the SDK log's own lines were uploaded";
+  EXPECT_EQ(std::string::npos, uploadedLog.find("Link-Secret-5150")) << "the uploaded log hides the link too";
   EXPECT_EQ(-1, CurrentTraceSettings().policy) << "the order is used up";
+}
+
+// A compressed upload resumes at the offset of its resume text; other types start at 0.
+TEST_F(ServerOrdersTest, OnlyACompressedUploadResumesAtItsOffset) {
+  ASSERT_TRUE(LogInWithScriptedFiles());
+  const std::string resume = ResumeText(1024);
+  ASSERT_EQ(0, SendWithResume("a.bin", 6, resume));
+  ASSERT_EQ(0, SendWithResume("b.bin", 5, resume));
+  const auto uploads = scripted_.Jobs("upload");
+  ASSERT_EQ(2u, uploads.size());
+  EXPECT_EQ(1024u, uploads[0].offset);
+  EXPECT_EQ(0u, uploads[1].offset);
+  for (const auto& upload : uploads) EXPECT_EQ("Link-Secret-5150", upload.link);
+}
+
+// An upload's result hands the host the resume text that this upload was started with, also
+// when the results come in another order than the uploads.
+TEST_F(ServerOrdersTest, UploadResultsHandBackTheirOwnResumeTexts) {
+  ASSERT_TRUE(LogInWithScriptedFiles());
+  const std::string resumes[] = {ResumeText(1024), ResumeText(2048)};
+  ASSERT_EQ(0, SendWithResume("a.bin", 6, resumes[0]));
+  ASSERT_EQ(0, SendWithResume("b.bin", 6, resumes[1]));
+  const auto uploads = scripted_.Jobs("upload");
+  ASSERT_EQ(2u, uploads.size());
+  ServiceCore* core = CurrentCore().get();
+  for (size_t i : {1u, 0u}) {
+    core->callbackTable().upload_file(core, uploads[i].id, 0, 4096, nullptr, "http://files.test/a");
+    EXPECT_TRUE(WaitLine("pfonSendMediaFile(" + std::to_string(uploads[i].id) + ",200,http://files.test/a," +
+                         resumes[i] + ")"));
+  }
 }
 
 // The address file comes from the devserver's file service through the real file client; it
@@ -163,21 +216,20 @@
   std::string tampered = next;
   tampered.replace(tampered.find("version=\"9\""), 11, "version=\"8\"");
   files_.SetConfigFile(tampered);
-  ASSERT_TRUE(server_.Send(login_.lastConnection(), qxtest::PushFrame(8, order)));
-  const auto refusedBy = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (files_.CountRequests("Download/Attach") < 1 && std::chrono::steady_clock::now() < refusedBy)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const std::string frame = qxtest::PushFrame(8, order);
+  ASSERT_TRUE(server_.Send(login_.lastConnection(), frame));
+  WaitRequest("Download/Attach");
   ASSERT_EQ(1, files_.CountRequests("Download/Attach"));
+  // The request may be counted before the client has judged the file. While that download is
+  // still ending, the order counts as the one in progress; so a second download shows that
+  // the first one is over.
+  ASSERT_TRUE(GiveOrderUntil(frame, [&] { return files_.CountRequests("Download/Attach") >= 2; }));
   EXPECT_EQ(before, qxtest::ReadFile(config_)) << "a tampered file is refused";
   EXPECT_EQ(3u, CurrentCore()->xmlVersion());
-  // The same order again, now with the announced file. While the refused download is still
-  // ending, the order counts as the one in progress; it is given again until it is taken.
+  EXPECT_TRUE(login2.logins().empty()) << "a refused file does not move the client";
+  // The same order again, now with the announced file, until it is taken.
   files_.SetConfigFile(next);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  while (login2.logins().empty() && std::chrono::steady_clock::now() < end) {
-    ASSERT_TRUE(server_.Send(login_.lastConnection(), qxtest::PushFrame(8, order)));
-    for (int i = 0; i < 100 && login2.logins().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_TRUE(GiveOrderUntil(frame, [&] { return !login2.logins().empty(); }));
   // Nothing is left of the refused download: no temporary file, nothing staged beside it.
   EXPECT_NE(0, ::access((config_ + ".tmp").c_str(), F_OK));
   EXPECT_FALSE(login2.logins().empty()) << "the client moved to the connector of the new file";
@@ -194,9 +246,7 @@
   ASSERT_EQ(0, SetServerAddress("127.0.0.1", server_.port(), "127.0.0.1", files_.port()));
   ASSERT_TRUE(LogInAlice());
   // A first login on this device reports it to the file server.
-  const auto reported_by = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (files_.CountRequests("IM/UserDeviceDetail") == 0 && std::chrono::steady_clock::now() < reported_by)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  WaitRequest("IM/UserDeviceDetail");
   EXPECT_EQ(1, files_.CountRequests("IM/UserDeviceDetail"));
   const auto conn = login_.lastConnection();
   qx::devserver::DevServer& server = server_;
@@ -233,13 +283,13 @@
     if (!reported) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   EXPECT_TRUE(reported);
+  // Checked before the second order, whose upload would hide one made by this order.
+  EXPECT_EQ(0, files.CountRequests("Upload/IpSpeed")) << "a signalled result is not uploaded";
 
   IpSpeedTestInner byFile = byRequest;
   byFile.set_uploadpolicy(1);
   ASSERT_TRUE(server.Send(conn, qxtest::PushFrame(5, byFile)));
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  while (files.CountRequests("Upload/IpSpeed") == 0 && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  WaitRequest("Upload/IpSpeed", std::chrono::seconds(15));
   EXPECT_EQ(1, files.CountRequests("Upload/IpSpeed"));
 }
 
